When obexd fails to send the key file, the operator is always asked whether the file is still in the sent-keys folder, even if obexd has stopped answering or the Bluetooth connection has ended. Likewise, a connection that is reset while the session opens is reported as a device that did not answer. Both send the operator looking in the wrong place. The reason and the brief should name a silent file service or a lost connection when the error shows one. Other errors should keep their present wording, and the system's own words should stay in the detail.

The need starts in fileNotSent. It takes a QDBusError, but uses it only for the detail, through detailOf. The reason is always "The key could not be sent to %1: is its file still in the sent-keys folder?", and the brief is always "key file not sent". So the error that explains the failure reaches whoever supports the operator, while the operator gets a guess about the file that may have nothing to do with what happened.

The bluetooth beam finishes with sessionNotOpened(device(), reply.error()) when no session opens, and with fileNotSent(device(), reply.error()) when the send call fails. Both therefore receive a real bus error. sessionNotOpened already reads it: it asks obexdAbsent first and then looks for words in the message. fileNotSent does neither, although a service or a connection can just as well go away between those two calls.

sessionNotOpened has a smaller gap of the same kind. After the checks for a refused and a cancelled connection, everything else is read as the device not answering, with the question whether its Bluetooth is on and visible. For a message such as "Connection reset by peer" that is misleading, because a peer that resets a connection was there to do so. The operator should move the phone closer and try again, not search for a visibility setting.

Take that message as the first example, with "Phone" as the device. Today sessionNotOpened gives "Phone did not answer: is its Bluetooth on and visible?" and fileNotSent asks whether the file is still in the folder. With the change both give "The connection to Phone broke off: keep the phone close by, then beam again." and the brief "connection broke off". The detail is still the error's name, a colon and the message, since it still comes from detailOf.

The second example is "Host is down", and here the two functions must differ. While a session is being opened, that message means the device was never reached, so "did not answer" is right and stays. Once a session is open, the same message means that a device which was there has gone. For that reason connectionLost holds only phrases that imply an established connection in either place, and sessionGone adds "Connection timed out" and "Host is down" for the send step alone.

sessionGone also accepts QDBusError::UnknownObject. The send call is probably made on the session's own object, and obexd probably removes that object when the connection ends, so a late call finds nothing at that path. I do not give sessionNotOpened this rule. An unknown object while creating a session would concern obexd's own objects and say nothing about the phone, so it keeps falling through to the present answer.

For a silent service, fileNotSent can reuse obexdAbsent as a test, but not the wording that sessionNotOpened returns. That text says the device was not reached and suggests installing bluez-obexd. By the time a file is to be sent, a session has been opened, so the device was reached and obexd is installed. The send step therefore says that obexd stopped answering, and advises beaming again and restarting this device if that does not help. The brief is the one the session step uses, because a status line needs no such distinction.

I considered one function that turns any error into a cause, with both callers switching on the result. The "Host is down" case speaks against it, since the meaning depends on the step and the classifier would need to be told which step it serves. Small predicates beside obexdAbsent fit the existing layout better, and each public function keeps its order of checks readable from top to bottom.

With this many phrases, repeating message.contains with Qt::CaseInsensitive for each of them becomes noisy and easy to get wrong. messageHasAny takes the error and a list of phrases and ignores case, as the present comparisons do. The refused and cancelled checks move onto it with the same phrases, so their matches do not change. That also makes the local message variable in sessionNotOpened unnecessary. The list is a std::initializer_list, which calls for one standard header.

Order matters in a few places. In sessionNotOpened the lost connection is checked after refusal and cancellation, so a message that contains one of those phrases keeps its present answer even if it also mentions a reset. In fileNotSent the absent service comes first, because an error of the bus itself says nothing reliable about the phone. An empty message contains none of the phrases, so an obexd failure without an explanation still reaches the old fallback in both functions, unless its type settles the matter.

The phrases are the usual system texts for these errors, and obexd probably passes them on as its message. If it words one differently, or a translated text arrives, the phrase does not match and the operator sees what is shown today, so a miss costs nothing new. I leave "Permission denied" and similar file errors with the existing question about the folder, because that question at least points to the right place.

Tests should build QDBusError values and check reason, brief and detail. "Connection reset by peer" should give the lost-connection wording from both functions, and a different letter case should match as well. "Host is down" should give "did not answer" from sessionNotOpened and the lost connection from fileNotSent. UnknownObject deserves the same pair of checks. An error for which obexdAbsent holds should name obexd in fileNotSent and never the folder. Finally, a plain failure with an empty message should keep the folder question, which guards against the new checks matching too much.

@@ -4,6 +4,8 @@
 #include "beamfailure.h"
 
 #include <QDBusError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,18 @@
 QString detailOf(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether the error's message contains at least one of the phrases, matched without regard to case.
+// An empty message contains none of them.
+bool messageHasAny(const QDBusError &error, std::initializer_list<QLatin1String> phrases)
+{
+    const QString message = error.message();
+    for (const QLatin1String &phrase : phrases) {
+        if (message.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Whole minutes only when the time is at least a minute and divides evenly into minutes, otherwise
@@ -44,29 +58,56 @@
     }
 }
 
+// Messages that tell of a connection which stood and then ended, whichever call they answer. A
+// device that never answered gives other messages, such as "Host is down".
+bool connectionLost(const QDBusError &error)
+{
+    return messageHasAny(error,
+        {QLatin1String("Connection reset"), QLatin1String("Broken pipe"), QLatin1String("not connected"),
+            QLatin1String("connection abort")});
+}
+
+// Whether an open session is over by the time its file is to be sent. The session's object is then
+// missing from the bus, or the message tells of the connection. A device that is down or times out
+// counts here too: it did answer when the session opened.
+bool sessionGone(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject || connectionLost(error)
+        || messageHasAny(error, {QLatin1String("Connection timed out"), QLatin1String("Host is down")});
+}
+
+// The same words whether the connection ended while the session opened or before the file was sent,
+// as the operator can do the same about both.
+BeamFailure connectionBrokeOff(const QString &device, const QDBusError &error)
+{
+    return {QStringLiteral("The connection to %1 broke off: keep the phone close by, then beam again.").arg(device),
+        detailOf(error), QStringLiteral("connection broke off")};
+}
+
 } // namespace
 
 BeamFailure BeamFailure::sessionNotOpened(const QString &device, const QDBusError &error)
 {
     // The checks run in order and the first that matches wins: an unreachable service first, then
-    // words in the message, matched without regard to case.
-    const QString message = error.message();
+    // words in the message.
     if (obexdAbsent(error))
         return {QStringLiteral("%1 was not reached: Bluetooth's file service (obexd) does not answer. Restart the "
                                "device, or install bluez-obexd.")
                     .arg(device),
             detailOf(error), QStringLiteral("Bluetooth's file service does not answer")};
-    if (message.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
+    if (messageHasAny(error, {QLatin1String("Connection refused")}))
         return {QStringLiteral("%1 answered but takes no files over Bluetooth now: ask the visitor to allow "
                                "receiving files, then beam again.")
                     .arg(device),
             detailOf(error), QStringLiteral("takes no files now")};
     // Both spellings are matched, so a message with either one reads as a cancelled connection.
-    if (message.contains(QLatin1String("canceled"), Qt::CaseInsensitive)
-        || message.contains(QLatin1String("cancelled"), Qt::CaseInsensitive))
+    if (messageHasAny(error, {QLatin1String("canceled"), QLatin1String("cancelled")}))
         return {QStringLiteral("The connection to %1 was cancelled: beam again, and accept on the phone if it asks.")
                     .arg(device),
             detailOf(error), QStringLiteral("connection cancelled")};
+    // A connection that ended had been answered, so asking whether Bluetooth is on would mislead.
+    if (connectionLost(error))
+        return connectionBrokeOff(device, error);
     // Any other error, including one whose message is empty, is read as the device not answering.
     return {QStringLiteral("%1 did not answer: is its Bluetooth on and visible?").arg(device), detailOf(error),
         QStringLiteral("did not answer")};
@@ -74,6 +115,17 @@
 
 BeamFailure BeamFailure::fileNotSent(const QString &device, const QDBusError &error)
 {
+    // A session was open before this, so obexd is installed and the device was reached: the advice
+    // differs from that of sessionNotOpened().
+    if (obexdAbsent(error))
+        return {QStringLiteral("The key could not be sent to %1: Bluetooth's file service (obexd) stopped answering. "
+                               "Beam again, and restart this device if that does not help.")
+                    .arg(device),
+            detailOf(error), QStringLiteral("Bluetooth's file service does not answer")};
+    if (sessionGone(error))
+        return connectionBrokeOff(device, error);
+    // With neither the service nor the connection known to be at fault, the file is the likeliest
+    // cause.
     return {QStringLiteral("The key could not be sent to %1: is its file still in the sent-keys folder?").arg(device),
         detailOf(error), QStringLiteral("key file not sent")};
 }
